When `unpack_archive` is given a progress callback, it counts the archive's entries by opening the archive a second time by its path. On Windows that second open does not take the path as UTF-8, so an archive whose path has non-ASCII characters can unpack correctly while every entry is reported as 100 percent. The count can also come from another file if the name is replaced in between. The percentages should be based on the same open file that is being unpacked, whatever its path. Results, paths reported and percentages for archives that are counted correctly today must stay as they are.

`unpack_archive` opens the archive once as an `OpenFile` and hands `*file` to `read_archive`, so the unpacking itself never needs the path again. The percentages do not follow that rule. When a progress callback is given, `entry_count(archive)` receives the path text and calls `unzOpen64(archive.c_str())`, which makes minizip open the file by name a second time.

That second open goes wrong on Windows. The program's paths are UTF-8 texts, and `OpenFile::open` takes them as such. `unzOpen64` takes the `char` path as a plain file name, and minizip's default file functions probably pass it to the C runtime's `fopen`, which reads narrow names in the process's code page. Unless that code page is UTF-8, a path with a non-ASCII character names a file that does not exist.

The failure is silent. `entry_count` returns 0 when `unzOpen64` gives no handle, and the percentage is `done < entries ? done * 100 / entries : 100`. With `entries` at 0, `done < entries` is never true, so every entry reports 100.

Take an archive named `Übung.zip` with four entries, on a Windows machine using code page 1252. The `Ü` is the two bytes C3 9C in UTF-8, which that code page reads as two other characters, so the second open fails and `entries` is 0. The callback then gets 100, 100, 100, 100. If the count comes from the file already held open, `entries` is 4 and the callback gets 25, 50, 75, 100.

There is a second weakness on every system. Between `OpenFile::open(archive)` and `unzOpen64`, the name may come to stand for another file. The walk would still read the held file, but the percentages would be computed from the other file's entry count. Counting through the held file removes both problems, because the name is no longer used for the count.

The simplest way to count without the name would be an extra `read_archive` pass whose visitor only increments a counter. I decide against it because `read_archive` decompresses and CRC-checks each file entry, so every archive would be decompressed twice whenever progress is wanted. It would also change the count for a damaged archive, since that walk stops at the first bad entry, whereas the central directory still states the full number.

Converting the path for Windows is the other option, but it needs code that depends on the system in a file that has none, and it would leave the second open in place. minizip already offers what is needed: `unzOpen2_64` takes a `zlib_filefunc64_def` table of I/O callbacks. I can keep `unzGetGlobalInfo64` as the source of the count and replace only where the bytes come from.

The callbacks need a small state, because `OpenFile::read_at` takes an explicit offset while minizip expects a stream with a current position. `ArchiveStream` holds a reference to the file, its size taken once, and the position. Since reads are by offset, counting leaves no file position behind that could disturb the `read_archive` walk that follows. The stream lives on the stack of `entry_count`, and `unzClose` runs before that function returns, so minizip never holds a dangling pointer to it.

Reading needs some care. `read_at` promises up to the requested number of bytes, so one call may return fewer than asked, and minizip treats a short read as an error or the end of the file. `read_stream` therefore loops until the buffer is full or `read_at` returns 0. That 0 means either the end or a failure, and the two cannot be told apart here. Returning the number of bytes really read is enough, because minizip compares it with what it asked for, so the error callback can always return 0.

Seeking has to handle all three origins, since minizip seeks to the end to learn the file size and to absolute offsets after that. The offset is unsigned, so the check must not overflow: I compare `offset` with `in.size - base`, after making sure `base` is not beyond the size. For a 1000-byte file, seeking to 980 from the start succeeds, and a 40-byte read there returns 20 bytes. An offset near the top of the 64-bit range, which a subtraction below zero would give, is refused with -1 and cannot wrap round to a valid position.

The open callback ignores the file name and returns the stream it is given through `opaque`, with the position set back to 0. I pass an empty string as the name instead of a null pointer, so that nothing in minizip has to cope with a missing path. Closing does nothing, because the file belongs to `unpack_archive`. The write entry of the table stays null, since the handle is only used for reading.

What callers get otherwise stays the same. `entry_count` still returns 0 for a file that does not open as a ZIP, and the formula for the percentage is untouched, so an archive that is counted correctly today reports the same numbers. Without a callback, `entries` is still 0 and nothing is counted. The benchmark calls `unpack_archive` without a callback, so its timing does not include this code. The signature of `unpack_archive` does not change either.

A test should unpack an archive with a non-ASCII file name and four entries and expect 25, 50, 75 and 100. That case is only telling on Windows, but it should hold on Linux too. The existing progress tests should pass as they stand, and they also exercise the new callbacks, because every counted archive now goes through them. I also want the comments to say that the archive is opened by name only once, and why an uncounted archive reports 100, so that nobody brings the path back into the count.

@@ -5,10 +5,16 @@
 // written to a fresh file beside its target and renamed over it, so a
 // read-only file there is replaced and a link there is replaced itself, never
 // written through.
+//
+// The archive is opened by name once (OpenFile). Its entries are counted and
+// read through that open file, so the percentages are always those of the
+// archive being unpacked, whatever characters its path has.
 #include "tests/support/unpack_archive.h"
 
+#include <minizip/ioapi.h>
 #include <minizip/unzip.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -23,6 +29,14 @@
 
 namespace keyharp {
 namespace {
+
+// The open archive as the stream minizip wants while the entries are counted:
+// OpenFile reads at any offset and has no current position, so it is kept here.
+struct ArchiveStream {
+    const OpenFile& file;
+    std::uint64_t size;  // taken once, so that every seek sees the same end
+    std::uint64_t position = 0;
+};
 
 // The entry name split at "/", empty and "." parts dropped; nullopt for a name
 // that is absolute, holds "..", a NUL byte, or nothing at all. Whether a part
@@ -76,11 +90,78 @@
     return out && out->write(bytes) && out->commit();
 }
 
+// minizip's file functions over an ArchiveStream, for reading only. The file
+// is open already: opening hands back the stream given as opaque, whatever the
+// name, and closing leaves the file to its owner.
+voidpf ZCALLBACK open_stream(voidpf opaque, const void*, int)
+{
+    static_cast<ArchiveStream*>(opaque)->position = 0;
+    return opaque;
+}
+
+// read_at() may give less than asked for; minizip takes that for the end.
+uLong ZCALLBACK read_stream(voidpf, voidpf stream, void* buffer, uLong size)
+{
+    ArchiveStream& in = *static_cast<ArchiveStream*>(stream);
+    const std::span<char> into(static_cast<char*>(buffer), size);
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        const std::size_t got = in.file.read_at(in.position, into.subspan(filled));
+        if (got == 0)
+            break;
+        filled += got;
+        in.position += got;
+    }
+    return static_cast<uLong>(filled);
+}
+
+ZPOS64_T ZCALLBACK tell_stream(voidpf, voidpf stream)
+{
+    return static_cast<ArchiveStream*>(stream)->position;
+}
+
+// 0 when moved; -1, the position kept, for a place past the end.
+long ZCALLBACK seek_stream(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    ArchiveStream& in = *static_cast<ArchiveStream*>(stream);
+    std::uint64_t base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = in.position;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = in.size;
+    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+        return -1;
+    if (base > in.size || offset > in.size - base)
+        return -1;
+    in.position = base + offset;
+    return 0;
+}
+
+int ZCALLBACK close_stream(voidpf, voidpf)
+{
+    return 0;
+}
+
+// A failed read shows as a short one, which minizip checks for itself.
+int ZCALLBACK stream_error(voidpf, voidpf)
+{
+    return 0;
+}
+
 // How many entries the central directory lists, for the percentages; 0 when
 // the file does not open as a ZIP.
-std::uint64_t entry_count(const std::string& archive)
-{
-    unzFile zip = unzOpen64(archive.c_str());
+std::uint64_t entry_count(const OpenFile& archive)
+{
+    ArchiveStream stream{archive, archive.size()};
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = open_stream;
+    functions.zread_file = read_stream;
+    functions.ztell64_file = tell_stream;
+    functions.zseek64_file = seek_stream;
+    functions.zclose_file = close_stream;
+    functions.zerror_file = stream_error;
+    functions.opaque = &stream;
+    unzFile zip = unzOpen2_64("", &functions);
     if (!zip)
         return 0;
     unz_global_info64 global{};
@@ -97,6 +178,7 @@
         return -1;
     if (!path_exists(folder) && !make_folder_with_parents(folder))
         return 0;
+    // The only open by name: the count and the walk both read through this.
     const std::optional<OpenFile> file = OpenFile::open(archive);
     if (!file)
         return 0;
@@ -105,7 +187,7 @@
         return 0;
     const char separator = folder_separator();
     const std::string prefix = folder.back() == separator ? folder : folder + separator;
-    const std::uint64_t entries = progress ? entry_count(archive) : 0;
+    const std::uint64_t entries = progress ? entry_count(*file) : 0;
 
     std::uint64_t done = 0;
     const bool unpacked = read_archive(*file, kLargestSample, [&](const ArchiveEntry& entry) {
@@ -118,6 +200,7 @@
             for (char& c : target)
                 if (c == '/')
                     c = separator;
+            // 100 for the last entry, and for each one when none were counted.
             const int percent = done < entries ? static_cast<int>(done * 100 / entries) : 100;
             progress(percent, prefix + target);
         }
